The status window view tests can pass without checking anything. If the window never appears, or is ended by force at the deadline, most tests ignore that outcome. If a fatal check leaves a script early, the window stays up until the deadline and nothing explains why. A status reply that does not decode, a DisplayTips value that cannot be written or a meter without state also shows up as confusing later failures or a crash. Such runs should fail promptly, with a message that says what went wrong, and that reporting should itself be tested.

The weak point is the helper that every window test here goes through. `Run` passes the script to `RunDialog` and returns the `DialogRun` to its caller. That structure says whether the window was found, whether the deadline ended it by force, and what the modal run returned. Nothing in `Run` looks at these fields, so the caller has to.

The callers do not reliably do that. The test with the run name `StatusWindow-heights` and the one with `StatusWindow-states` both call `Run` as a plain statement and drop its result. All their checks live inside the script. If `RunDialog` finds no window, the script is not called, no expectation is evaluated, and googletest reports a pass.

Here is that case with values. Suppose the dialog cannot be created, so `found` is false and the script never starts. Under the present lines the heights test finishes with no failures at all. With the outcome checked in `Run`, the same result produces one failure that begins with "no window was found, so no check of the script ran" and also gives the modal run's result and the value of `initResult`.

The second weakness is a script that stops halfway. An `ASSERT_` inside a lambda returns only from that lambda. The scripts end the window by posting `kEndHostMessage`, so a script that leaves early probably never gets to that post. The dialog then stays up until the deadline, which `DialogRunOptions` sets to 15000 milliseconds by default. The developer waits, and outside the layout test the forced end that follows is not mentioned anywhere.

I could add checks after each call to `Run`, but that repeats the same lines in every test and the next test can forget them again. Checking inside `Run` covers present and future callers. `Run` returns a `DialogRun`, so it cannot use `ASSERT_` macros itself. A non-fatal failure from a small void helper, `CheckRun`, fits, and `Run` can still return the result to callers that want to inspect it.

For the early exit I considered asking `HasFatalFailure()` after the script. That state belongs to the whole test, so in a test that loops over rows a failure in the first row would still be set during the second. It also says nothing about whether the window has been told to end. The queue answers that question directly. After the script returns, a `PeekMessageW` with `PM_NOREMOVE`, filtered to `kEndHostMessage` for the probe's window, shows whether the script posted its end message. If it did, I keep its `wParam`. If it did not, I post the message with `kScriptStopped`, and the window ends at once.

Two details of the peek matter. `PM_NOREMOVE` leaves the script's own message in the queue, so the host still ends in the usual way. A pending `WM_QUIT` can be returned in spite of a filter, so the code also compares `queued.message` before it trusts `wParam`. The approach relies on the post being the last step of a script; a script that pumped messages after posting would already have ended its own window.

Remembering the posted value gives one more check at no cost to the callers. The run must return exactly what the script asked for, whether that is 1, 7 or anything else. If the window ends through some other route with a different value, `CheckRun` reports both values through `EXPECT_EQ`.

The view's `Initialize` result deserves the same treatment. When `host.initResult` is not 1, the panes are not all set up, and running a script against them would only yield a string of secondary failures. The wrapper skips the script in that case, finds no end message, ends the window, and `CheckRun` names the value that `Initialize` returned. The order inside `CheckRun` goes from the outermost cause inward: window not found, forced end, failed `Initialize`, stopped script, wrong result. Each run therefore gets at most one report from it.

`SetDisplayTips` has a related problem. Its `ASSERT_TRUE` returns from the helper, but the layout test simply carries on with the row. `g_BaseInfo.CurrentUserKey` is then left as it was, so a failed write of 0 after a successful write of 1 would let the view read 1. The visible symptom would be wrong tips controls, not a registry failure. The call belongs inside `ASSERT_NO_FATAL_FAILURE`, and the helper should say separately whether the key could not be created or the value could not be written.

Four tests build their statuses from a reply and go on without checking that the reply decoded. `MakeStatus` returns null when it does not, and the view accepts a null status, so the failure would surface later as wrong texts or button conditions. An `ASSERT_NE` straight after creation, with the name of the reply constant in its message, puts the failure where the cause is.

The unchanged-status test dereferences the result of `InkMeterStateOf` directly. That function returns null for a window that has no meter state, for instance before `WM_CREATE`. Under the present line a null there is an access violation, which can take down the whole test program. With a pointer that is asserted first, the same null gives a fatal failure about meter 2, the script returns, the wrapper posts -1, and `CheckRun` adds that the script stopped before its end message. The expected level of 32 stays as it is.

The reporting needs its own test, because in a healthy program none of these branches runs. `gtest-spi.h` is part of googletest and provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. Since `CheckRun` takes plain values, the test can fill in a `DialogRun` by hand and needs no window. A good run, found and not forced, with result 1 and end code 1, must report nothing. Changing one input at a time must then produce each message.

Finally, a trace with the run's name around the whole of `Run` makes failures inside scripts easier to place, because the tests share this one helper. For a working program nothing changes in what is shown or captured: the script runs as before, its own message ends the window, and the existing checks are still evaluated. The additional conditions are ones that the present tests already need in order to mean anything.

@@ -14,6 +14,7 @@
 #include "ResourceIds.h"
 #include "ViewTestSupport.h"
 #include "WindowTest.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -82,10 +83,13 @@
     // The user's tips choice under a per-user key of the test's own.
     static void SetDisplayTips(DWORD value)
     {
-        // The key is opened with creation allowed. If the write fails, the assert returns early
-        // and CurrentUserKey stays as it was.
+        // The key is opened with creation allowed. If that or the write fails, the assert returns
+        // early and CurrentUserKey stays as it was, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         CRegistryKey key(HKEY_CURRENT_USER, kTestKey, true);
-        ASSERT_TRUE(key.SetDword(L"DisplayTips", value));
+        ASSERT_TRUE(key.IsOpen()) << "cannot create the user key " << Narrow(std::wstring(kTestKey));
+        ASSERT_TRUE(key.SetDword(L"DisplayTips", value))
+            << "cannot write DisplayTips = " << value << " under " << Narrow(std::wstring(kTestKey));
         // From here the view looks for the tips choice under the test's own key rather than a real
         // user's.
         g_BaseInfo.CurrentUserKey = kTestKey;
@@ -126,12 +130,74 @@
         // needs this.
         DialogRunOptions options;
         options.visibleOnly = visible;
+        // Every failure of the script and of the run itself names the run.
+        SCOPED_TRACE(::testing::Message() << "run " << Narrow(name));
+        // The value the script asked the host to end with.
+        INT_PTR endCode = kScriptStopped;
+        const auto guarded = [&](CWindowProbe& probe) {
+            // Without a complete view the script's checks would only repeat that one failure.
+            if (host.initResult == 1)
+                script(probe);
+            // A script posts kEndHostMessage as its last step. When the message is not in the
+            // queue, a fatal failure left the script early (or it was skipped above), and the
+            // window is ended here instead of at the deadline. A WM_QUIT passes any filter, hence
+            // the look at the message itself.
+            MSG queued = {};
+            if (PeekMessageW(&queued, probe.Window(), kEndHostMessage, kEndHostMessage, PM_NOREMOVE) &&
+                queued.message == kEndHostMessage)
+                endCode = static_cast<INT_PTR>(queued.wParam);
+            else
+                PostMessageW(probe.Window(), kEndHostMessage, static_cast<WPARAM>(kScriptStopped), 0);
+        };
         // DoModal runs inside RunDialog and the script runs inside its loop. The run's result is
         // the value posted with kEndHostMessage.
-        return RunDialog(
-            name, [&] { return host.DoModal(); }, script, options);
+        const DialogRun run = RunDialog(
+            name, [&] { return host.DoModal(); }, guarded, options);
+        CheckRun(host.initResult, run, endCode);
+        return run;
+    }
+
+    // The end code of a run whose script did not post one of its own.
+    static constexpr INT_PTR kScriptStopped = -1;
+
+    // Fails the test when a run proves nothing: its script did not run, did not reach its end, or
+    // did not end the window. Only the outermost cause is reported.
+    static void CheckRun(int initResult, const DialogRun& run, INT_PTR endCode)
+    {
+        if (!run.found)
+            ADD_FAILURE() << "no window was found, so no check of the script ran; the modal run returned "
+                          << run.result << (run.forced ? " after the deadline" : " before the deadline")
+                          << ", initResult is " << initResult;
+        else if (run.forced)
+            ADD_FAILURE() << "the window was still up at the deadline and was ended by force";
+        else if (initResult != 1)
+            ADD_FAILURE() << "the view's Initialize returned " << initResult << ", so the script was skipped";
+        else if (endCode == kScriptStopped)
+            ADD_FAILURE() << "the script stopped before it posted its end message; later checks did not run";
+        else
+            EXPECT_EQ(endCode, run.result) << "the window did not end with the script's value";
     }
 };
+
+// The reports of CheckRun, on runs filled in by hand; no window is shown.
+TEST_F(DialogViewTest, ARunThatProvesNothingIsReported)
+{
+    DialogRun run;
+    run.result = 1;
+    run.found = true;
+    // A good run reports nothing: a failure here would fail this test.
+    CheckRun(1, run, 1);
+    EXPECT_NONFATAL_FAILURE(CheckRun(1, run, 7), "did not end with the script's value");
+    EXPECT_NONFATAL_FAILURE(CheckRun(1, run, kScriptStopped), "the script stopped");
+    // The failed view is the cause, the missing end message only its result.
+    EXPECT_NONFATAL_FAILURE(CheckRun(0, run, kScriptStopped), "Initialize returned 0");
+    run.forced = true;
+    EXPECT_NONFATAL_FAILURE(CheckRun(1, run, 1), "ended by force");
+    run.found = false;
+    EXPECT_NONFATAL_FAILURE(CheckRun(-1, run, kScriptStopped), "after the deadline, initResult is -1");
+    run.forced = false;
+    EXPECT_NONFATAL_FAILURE(CheckRun(-1, run, kScriptStopped), "before the deadline, initResult is -1");
+}
 
 // A null control counts as lacking the style, and every bit of style must be set.
 bool HasStyle(HWND control, LONG style)
@@ -195,7 +261,8 @@
         SCOPED_TRACE(row.name);
         // DisplayTips is set before the host exists, so the view finds the row's value when it is
         // created.
-        SetDisplayTips(row.displayTips);
+        // Without the value the row would run on the choice of the row before it.
+        ASSERT_NO_FATAL_FAILURE(SetDisplayTips(row.displayTips));
         CProgressInfo progress;
         // A job gives the job progress pane something to show in the progress types.
         progress.SetProgressData(MakeJob(0x21, L"Quarterly report.doc", 3, 10));
@@ -287,6 +354,7 @@
 TEST_F(DialogViewTest, DetailRowAndTipsChangeThePanesHeights)
 {
     const std::unique_ptr<CPrinterStatus> status = MakeStatus(StatusReply(kReady));
+    ASSERT_NE(nullptr, status) << "the reply kReady does not decode";
     CViewHost host;
     Run(L"StatusWindow-heights", host, status.get(), nullptr, IKW_DLGTYPE_POPUP, [&](CWindowProbe& probe) {
         CDialogView& view = host.view;
@@ -425,6 +493,9 @@
 {
     const std::unique_ptr<CPrinterStatus> paperOut = MakeStatus(StatusReply(kPaperOut));
     const std::unique_ptr<CPrinterStatus> ready = MakeStatus(StatusReply(kReady));
+    // The view accepts a null status, so a bad reply would only show as wrong conditions later.
+    ASSERT_NE(nullptr, paperOut) << "the reply kPaperOut does not decode";
+    ASSERT_NE(nullptr, ready) << "the reply kReady does not decode";
     CProgressInfo progress;
     progress.SetProgressData(MakeJob(0x21, L"Letter", 1, 2));
     CViewHost host;
@@ -485,6 +556,7 @@
 TEST_F(DialogViewTest, TitlesAndAMinimisedProgressWindow)
 {
     const std::unique_ptr<CPrinterStatus> status = MakeStatus(StatusReply(kReady));
+    ASSERT_NE(nullptr, status) << "the reply kReady does not decode";
     CProgressInfo progress;
     progress.SetProgressData(MakeJob(0x21, L"Letter", 1, 4));
     CViewHost host;
@@ -666,7 +738,10 @@
             // The level is counted before any pumping, so it is sent during SetViewStatus itself;
             // the paint follows once messages are pumped.
             EXPECT_GE(tally.CountFor(WM_USER, probe.Item(IDC_INK_METER_2)), 1) << "a new level is sent";
-            EXPECT_EQ(32, InkMeterLevel(*InkMeterStateOf(probe.Item(IDC_INK_METER_2)), 3));
+            // A window without meter state gives null, which must fail the test, not crash it.
+            const InkMeterState* meter = InkMeterStateOf(probe.Item(IDC_INK_METER_2));
+            ASSERT_NE(nullptr, meter) << "meter 2 is missing or has no state";
+            EXPECT_EQ(32, InkMeterLevel(*meter, 3));
             probe.Pump(50);
             EXPECT_GE(tally.CountFor(WM_PAINT, probe.Item(IDC_INK_METER_2)), 1);
             // Meter 0's level did not change, so it must not paint again.
@@ -710,6 +785,7 @@
 TEST_F(DialogViewTest, ControlStatesOnlyWithinThePane)
 {
     const std::unique_ptr<CPrinterStatus> status = MakeStatus(StatusReply(kReady));
+    ASSERT_NE(nullptr, status) << "the reply kReady does not decode";
     CViewHost host;
     Run(L"StatusWindow-states", host, status.get(), nullptr, IKW_DLGTYPE_DETAIL, [&](CWindowProbe& probe) {
         CStatusMessageView& message = host.view.StatusMessage();
